While someone types in the command palette, nothing in the result rows shows where the typed text occurs. A card's title and subtitle and a library row's title are each painted in a single colour, so it takes reading to see why a card is listed. Please make the occurrences of the query stand out in those three texts, ignoring case and the spaces around the query, as far as they are in the text that is painted. Keep the second line of library rows plain, because it also carries the kind label. With a blank query the rows should look as they do today.

Each of the three texts in question is painted with one drawText call and one pen: textPrimary for a card's title and a library row's title, textSecondary for a card's subtitle. The painter never consults the query, so a card that matches through its subtitle looks just like one that matches through its title. The model already offers query(), and its board matching is described as a case-insensitive search for the trimmed query in title or subtitle. The view can therefore mark matches by the same rule without asking for new data.

I use accentInk for the matched characters and leave the font alone. The palette describes accentInk as the accent for text, because the plain accent is too light for text on light backgrounds. Bold matches would be more visible, but they would widen the text after it has been elided, and the card subtitle's start is computed from the title's advance in the current font. A change of colour keeps those measurements usable. A wash behind the characters would be weak on the selected row, which is already on the accent wash.

A file-local helper, drawMatched, takes the text that is about to be painted, the raw query and the match colour. It trims the query and collects every non-overlapping, case-insensitive occurrence. Without one it calls drawText with left and vertical-centre alignment. For the card texts, which pass only Qt::AlignVCenter today, that should make no difference, since left is the default horizontal alignment. An empty query must skip the search altogether: indexOf finds an empty string at every position and the next search would start from the same place, so the loop would not end.

When there are matches, the helper draws through QTextLayout with one format range per occurrence. I could instead draw the prefix, the match and the rest with three drawText calls, advancing by font metrics, but that puts the pieces in the wrong places in right-to-left text. QTextLayout handles the ordering itself. I give it the painter's layout direction, turn wrapping off and centre the line in the rectangle by its height. Turning wrapping off matters because the text was elided to nearly the full width, and a small difference in measurement could otherwise push the last word onto a second line that is never drawn.

Take the query "  blue " and a card titled "Blue in Green". Today all of the title is textPrimary. Afterwards the trimmed query "blue" is found at position 0 with length 4, so "Blue" is accentInk and " in Green" stays textPrimary. With the query "an" and the title "Banana", matches are found at 1 and 3, so "anan" is coloured and the first and last letters keep the pen's colour.

The search runs on the elided string, not on the full one. If "Blue in Green" is cut to "Blue in Gr…" and the query is "green", nothing is coloured, because the whole match is no longer on screen. I accept that: the marks then describe only what can be read. The library row's second line stays on its plain drawText, since detailLine puts the kind label before the subtitle, and a query such as "album" would otherwise light up a label that says nothing about the match.

The comment at the top of the file says painting asks the model for the selected index and the on-board mark. The query now belongs in that sentence too. A changed query needs a repaint even when the rows happen to be the same. The header asks for refresh() after any change of the model, so the palette probably calls it on each new query, but that is worth checking.

A test should render the widget to an image and look for accentInk pixels within a row's title area. It should find them with a matching query in different case and with surrounding spaces, and find none with a blank query. A library item whose second line alone contains the query should also show none there. Since the "Library" badge text uses accentInk as well, that item should not be a library item, or the check should be limited to the text area.

@@ -3,8 +3,9 @@
  * refresh() copies the rows from the model and files cards and items under their sections; the
  * number stored with a rectangle is the row's index in that copy, and rowClicked() and rowRect()
  * use the same number. Painting takes the rows from the copy but asks the model for the selected
- * index and the on-board mark, so a moved selection needs only a repaint, while changed rows need
- * refresh(). Images arrive by link through setArtwork() and outlive a new layout.
+ * index, the on-board mark and the query, whose matches it colours, so a moved selection needs only
+ * a repaint, while changed rows need refresh(). Images arrive by link through setArtwork() and
+ * outlive a new layout.
  */
 #include "ui/window/PaletteRowsView.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 namespace lirn {
 
@@ -24,6 +26,38 @@
 constexpr int rowHeight = 44; // 32-point artwork and 6 points above and below
 constexpr int rowSpacing = 1;
 constexpr int headerHeight = 14;
+
+// Draws the text in the painter's font and pen, centred in the rectangle's height, and every
+// occurrence of the trimmed query in matchColor, ignoring case as the board's matching does.
+void drawMatched(QPainter &painter, const QRect &rect, const QString &text, const QString &query,
+                 const QColor &matchColor) {
+    const QString needle = query.trimmed();
+    QList<QTextLayout::FormatRange> matches;
+    // An empty needle would be found everywhere, and the search would never move on.
+    if (!needle.isEmpty()) {
+        QTextCharFormat format;
+        format.setForeground(matchColor);
+        for (auto at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+            matches.append(QTextLayout::FormatRange{int(at), int(needle.size()), format});
+    }
+    if (matches.isEmpty()) {
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        return;
+    }
+    // Without NoWrap a text elided to just this width could lose its last word to a second line.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    layout.setFormats(matches);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+}
 
 QFont sized(QFont font, double pixels, QFont::Weight weight) {
     font.setPixelSize(qRound(pixels));
@@ -191,15 +225,17 @@
             // subtitle: with x at 60 and right at 461 it is cut at 267.
             const QString title =
                 painter.fontMetrics().elidedText(row.card.title, Qt::ElideRight, (right - x) * 2 / 3);
-            painter.drawText(QRect(x, r.top(), right - x, r.height()), Qt::AlignVCenter, title);
+            drawMatched(painter, QRect(x, r.top(), right - x, r.height()), title, m_model->query(),
+                        m_theme->color(PaletteColor::accentInk));
             // Measured while the title's font is still set; a short title lets the subtitle start
             // further left.
             x += painter.fontMetrics().horizontalAdvance(title) + 8;
             painter.setFont(sized(base, 12, QFont::Normal));
             painter.setPen(m_theme->color(PaletteColor::textSecondary));
-            painter.drawText(
-                QRect(x, r.top(), qMax(right - x, 0), r.height()), Qt::AlignVCenter,
-                painter.fontMetrics().elidedText(row.card.subtitle, Qt::ElideRight, qMax(right - x, 0)));
+            drawMatched(
+                painter, QRect(x, r.top(), qMax(right - x, 0), r.height()),
+                painter.fontMetrics().elidedText(row.card.subtitle, Qt::ElideRight, qMax(right - x, 0)),
+                m_model->query(), m_theme->color(PaletteColor::accentInk));
             continue;
         }
         const MusicItemSummary &item = row.item;
@@ -239,8 +275,10 @@
         const int textWidth = qMax(right - x, 0);
         painter.setFont(sized(base, 13, QFont::Medium));
         painter.setPen(m_theme->color(PaletteColor::textPrimary));
-        painter.drawText(QRect(x, r.top() + 6, textWidth, 17), Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(item.title, Qt::ElideRight, textWidth));
+        // Only the title shows matches: the line below starts with the kind label, which is no match.
+        drawMatched(painter, QRect(x, r.top() + 6, textWidth, 17),
+                    painter.fontMetrics().elidedText(item.title, Qt::ElideRight, textWidth),
+                    m_model->query(), m_theme->color(PaletteColor::accentInk));
         painter.setFont(sized(base, 12, QFont::Normal));
         painter.setPen(m_theme->color(PaletteColor::textSecondary));
         // 6 above, 17 for the title, 3 between and 15 for this line take 41 of the row's 44
